The random Sampler test compares the mixer with a reference over many drawn cases, but it does not show whether those cases reach the behaviour it is meant to cover. If someone retunes the random draws, then loop wraps, ping-pong turns, the interpolation neighbour at a loop end or the 16-bit wrap of the sums could drop out of the test, and it would still pass. The test should fail, and name the missing rule, when too few voices reach one of these rules. It should hold for each kernel level separately, with the existing comparisons unchanged.

The comment at the top of the file promises that every output sample and the voice's final state are equal to a plain reference. That promise is only as good as the cases that are drawn. The reference, ref_mix, has a branch for each rule of the mixer, yet nothing records which branches a run goes through. A run in which no voice ever turned at the start of a ping-pong loop would pass exactly like one in which hundreds did.

This matters because the reference and the fast path agree trivially wherever neither does anything special. The risk in a fast path sits at its edges: the frame that crosses the loop end, the neighbour read at the last frame, the last step of a ramp. The draws decide how often those edges come up, and a harmless-looking change to a percentage can make one of them vanish without any sign.

The natural place to observe this is the reference itself, since it already decides frame by frame which rule applies. I therefore let ref_voice carry a mask called seen, with one bit per rule, and a small mark function that sets a bit. ref_mix already receives the voice by reference, so its signature and the call to it stay as they are, and a voice keeps its bits across all the pieces of a case.

I could instead count hits, but a count of frames would mislead. One voice in a short forward loop can wrap hundreds of times, which looks like rich coverage although it is a single sample with a single step. With a mask, each voice contributes at most one to each rule, and ref_coverage adds up voices. That number says how many different situations reached the rule, which is what the test needs to know.

Another way would be a set of hand-written cases, one per rule. They would pin those particular values, but they would not say whether the random cases still reach the rules in combination with odd steps, gains and buffer splits. The random test is the main check of the mixer, so I prefer to make it account for itself.

The loop rules come first. A forward wrap gets one mark, and a second mark is set when one subtraction of the loop length is not enough. Take l0 = 10 and ll = 4, so end is 14, with v.pos at 23. The present loop subtracts three times, through 19 and 15, and leaves v.pos at 11 with no trace of having done so. With the marks, v.pos is still 11. Because 23 - 4 = 19 is not below 14, both RULE_FORWARD_WRAP and RULE_FORWARD_MULTI_WRAP are set.

For ping-pong loops the turn at the end and the turn at the start are separate branches, so they get separate rules. The line that clears reverse on a sample without a ping-pong loop gets its own mark too. That branch needs braces now, but the order of the three decisions stays the same, and so does the arithmetic on v.pos and v.frac.

A loop that is stored but does not play is easy to overlook, because nothing happens at its end. I mark it after the check for the sample's end, so the mark means that a frame at or beyond the loop end really is played. Loop type off and type 3 are marked separately: both should play straight on, but a fast path could treat type 3 as a loop by mistake while handling type off correctly.

The interpolation neighbour needs one extra condition. Its weight w1 is v.frac >> 1, so with v.frac at 0 or 1 the weight is 0 and a wrong neighbour would not change the output. Marking such a frame would claim coverage that is not there. So the three neighbour rules, loop start, held frame and last data frame, are marked only when v.frac is greater than 1.

The sums need the full value before it is narrowed. Today the addition and the cast to int16_t sit in one expression, so the wrap cannot be observed. I keep the sum in an int first. If out0[i] holds 30000 and the voice adds 5000, the sum is 35000, and the stored sample is -30536 both before and after the change. The difference is that 35000 does not equal its int16_t value, so RULE_SUM_WRAP is set. The gain ramp is simpler: its mark is set when ramp_frames reaches 0.

The tally belongs inside the body that for_each_simd_level runs, not outside it. That helper runs the body with the AVX2 kernels when the processor has them and then with the SSE2 ones. A tally shared by both runs would still be satisfied if one of them covered nothing. With a tally in the body, each level has to reach the rules by itself, and the helper's trace says which level fell short.

The voices of a case are added after its last piece. At that point each piece has passed the comparison, because the loop returns as soon as HasFailure is true. A voice therefore counts only when its whole case agreed with the reference. It also means that a real mismatch is reported as a mismatch and is not buried under a list of uncovered rules.

The limit has to be low enough not to depend on the exact draws, because the standard library may implement uniform_int_distribution in its own way and the same seeds can then give other cases. I ask for 5 voices per rule out of 1200 cases with one or two voices each. The rarest rules are probably the two stored loops that do not play, and from the weights of the draws I expect a few dozen voices for each of them. A limit of 1 would let a rule hang on one lucky seed, while a limit near the expected number would make the test fragile.

What the test pins down is then twofold: the mixer equals the reference on every compared frame, and the compared frames include each rule in the list. When a rule falls below the limit, the message gives its description, so the person who changed the draws knows what was lost. I use EXPECT_GE so that several missing rules appear together in one run. The comment at the top of the file gains a sentence about this, since it is where a reader learns what the random cases are supposed to cover.

@@ -6,7 +6,9 @@
 // neighbour at the loop end and the data end, gain ramps, and the 16-bit wrap of the
 // sums. Random samples, loops, start positions, steps (from standing still to steps
 // that cross the loop several times per frame), gains, ramps and buffer splits; every
-// output sample and the voice's final state must be equal.
+// output sample and the voice's final state must be equal. The reference notes which of
+// its rules each voice reaches, and a run in which too few voices reach one of them
+// fails, so that a change of the random draws cannot quietly leave a rule untested.
 //
 // The Generator's triangle, saw and rectangle without envelope, 8 frames at a time,
 // against the waveform rules frame by frame, with random pitches, gains, panning, voice
@@ -36,11 +38,67 @@
     int loop_type = 0, l0 = 0, ll = 0;
 };
 
-// The voice fields the mixer reads and writes.
+// The rules whose use the reference notes, one bit each in ref_voice::seen.
+enum ref_rule : int {
+    RULE_FORWARD_WRAP,
+    RULE_FORWARD_MULTI_WRAP,
+    RULE_PINGPONG_END,
+    RULE_PINGPONG_START,
+    RULE_REVERSE_CLEARED,
+    RULE_LOOP_OFF,
+    RULE_LOOP_TYPE_3,
+    RULE_SAMPLE_END,
+    RULE_NEXT_LOOP_START,
+    RULE_NEXT_HELD,
+    RULE_NEXT_DATA_END,
+    RULE_RAMP_END,
+    RULE_SUM_WRAP,
+    RULES_NUM
+};
+
+// In the order of ref_rule, for the failure messages.
+const char *const ref_rule_names[RULES_NUM] = {
+    "forward loop wraps at its end",
+    "forward loop wraps several times in one frame",
+    "ping-pong loop turns at its end",
+    "ping-pong loop turns at its start",
+    "backwards voice on a sample without ping-pong loop",
+    "loop switched off, played past its end",
+    "loop type 3, played past its end",
+    "voice stops at the sample's end",
+    "interpolation towards the forward loop's start",
+    "interpolation holds the ping-pong loop's last frame",
+    "interpolation holds the last frame of the data",
+    "gain ramp reaches its end",
+    "sum wraps at 16 bits",
+};
+
+// The voice fields the mixer reads and writes, and the rules the reference applied.
 struct ref_voice {
     int32_t playing = 1;
     int32_t pos = 0, frac = 0, step = 0, step_frac = 0, reverse = 0;
     int32_t ramp_frames = 0, ramp_step_l = 0, ramp_step_r = 0, vol_l = 0, vol_r = 0;
+    uint32_t seen = 0; // bit r: rule r applied at least once
+
+    void mark(ref_rule rule) { seen |= 1u << rule; }
+};
+
+// How many voices reached each rule over the cases of a run. Voices, not frames: one
+// short loop wraps hundreds of times and is still a single situation.
+struct ref_coverage {
+    int voices[RULES_NUM] = {};
+
+    void add(const ref_voice &v)
+    {
+        for (int rule = 0; rule < RULES_NUM; rule++)
+            if ((v.seen >> rule) & 1)
+                voices[rule]++;
+    }
+    void expect_each(int at_least) const
+    {
+        for (int rule = 0; rule < RULES_NUM; rule++)
+            EXPECT_GE(voices[rule], at_least) << "too few voices reach the rule: " << ref_rule_names[rule];
+    }
 };
 
 int ref_value(const ref_sample &s, int frame, int ch)
@@ -60,9 +118,13 @@
     for (int i = 0; i < n && v.playing; i++) {
         if (looping && v.pos >= end) {
             if (forward) {
+                v.mark(RULE_FORWARD_WRAP);
+                if (v.pos - ll >= end)
+                    v.mark(RULE_FORWARD_MULTI_WRAP);
                 while (v.pos >= end)
                     v.pos -= ll;
             } else {
+                v.mark(RULE_PINGPONG_END);
                 v.frac -= v.step_frac;
                 if (v.frac < 0) {
                     v.frac += 65536;
@@ -72,9 +134,12 @@
                 v.reverse = 1;
             }
         }
-        if (v.reverse && !pingpong)
+        if (v.reverse && !pingpong) {
+            v.mark(RULE_REVERSE_CLEARED);
             v.reverse = 0;
+        }
         if (v.reverse && pingpong && v.pos < l0) {
+            v.mark(RULE_PINGPONG_START);
             v.frac += v.step_frac;
             if (v.frac > 65535) {
                 v.frac -= 65536;
@@ -87,8 +152,11 @@
             v.pos = s.length;
             v.frac = 0;
             v.playing = 0;
+            v.mark(RULE_SAMPLE_END);
             break;
         }
+        if (ll > 0 && !looping && v.pos >= end)
+            v.mark(s.loop_type == SAMPLER_LOOP_OFF ? RULE_LOOP_OFF : RULE_LOOP_TYPE_3);
         int value[2] = {0, 0};
         for (int ch = 0; ch < 2; ch++) {
             if (v.pos < 0)
@@ -99,10 +167,16 @@
                 continue;
             }
             int next;
-            if (looping && v.pos >= end - 1)
+            const bool weighs = v.frac > 1; // otherwise the neighbour's weight is 0
+            if (looping && v.pos >= end - 1) {
                 next = forward ? l0 : v.pos;
-            else
+                if (weighs)
+                    v.mark(forward ? RULE_NEXT_LOOP_START : RULE_NEXT_HELD);
+            } else {
                 next = v.pos + 1 < s.length ? v.pos + 1 : s.length - 1;
+                if (weighs && v.pos + 1 >= s.length)
+                    v.mark(RULE_NEXT_DATA_END);
+            }
             int x1 = ref_value(s, next, ch);
             int w1 = v.frac >> 1, w0 = 32767 - w1;
             value[ch] = (x0 * w0 + x1 * w1) >> 15;
@@ -126,9 +200,15 @@
             v.vol_l += v.ramp_step_l;
             v.vol_r += v.ramp_step_r;
             v.ramp_frames--;
-        }
-        out0[i] = (int16_t)(uint16_t)(out0[i] + (int32_t)(((int64_t)(v.vol_l >> 7) * value[0]) >> 20));
-        out1[i] = (int16_t)(uint16_t)(out1[i] + (int32_t)(((int64_t)(v.vol_r >> 7) * value[1]) >> 20));
+            if (v.ramp_frames == 0)
+                v.mark(RULE_RAMP_END);
+        }
+        const int sum0 = out0[i] + (int32_t)(((int64_t)(v.vol_l >> 7) * value[0]) >> 20);
+        const int sum1 = out1[i] + (int32_t)(((int64_t)(v.vol_r >> 7) * value[1]) >> 20);
+        if (sum0 != (int16_t)sum0 || sum1 != (int16_t)sum1)
+            v.mark(RULE_SUM_WRAP);
+        out0[i] = (int16_t)(uint16_t)sum0;
+        out1[i] = (int16_t)(uint16_t)sum1;
     }
 }
 
@@ -245,7 +325,9 @@
 TEST(SamplerFastPaths, RandomVoicesMatchTheReferenceFrameByFrame)
 {
     constexpr int CASES = 1200;
+    constexpr int MIN_VOICES = 5; // per rule; far below what the draws give
     for_each_simd_level([] {
+        ref_coverage coverage; // per level: each kernel has to meet every rule
         for (uint32_t seed = 1; seed <= CASES; seed++) {
             random_case rc(seed);
             fast_rig rig;
@@ -312,7 +394,10 @@
                     return;
                 done += piece;
             }
-        }
+            for (const ref_voice &r : refs)
+                coverage.add(r);
+        }
+        coverage.expect_each(MIN_VOICES);
     });
 }
 
